The note under the rigorous comparison of the two spherical-triangle exercises reads the same however badly the typed data are wrong. A student who mistypes a minute of an angle, a latitude or the comma in side b gets no hint. When the data do not fit, the note should end with a request to check them, naming the mismatch: an angle misclosure over 30″, vertex latitudes beyond ±90° or farther apart than their side allows, or Bm over 1′ from their mean. For a Legendre triangle with a side over 100 km it should say so and stop promising small differences. Otherwise the note stays unchanged.

The note that LegendreRigorous writes is one fixed text with a single variable part, the radius formatted by Metres. It ends by saying that the differences are small and that Legendre's theorem is exact to fractions of a millimetre here. Nothing in that sentence depends on d or on the solved triangle, so it appears whatever the student types. The large triangle's note ends the same way: after its explanation of the sources of difference, the only argument is the optional radius.

This matters because the comparison is where a student looks to judge the result. The textbook solution and the rigorous one start from the same typed data, so a typing error goes into both, and the two columns can still agree well. Good agreement then looks like confirmation, although the triangle itself is nonsense. The note is the natural place to say that the data contradict each other, because RigorousSolution already carries it as free text beside the values.

The first check is the angle misclosure. TriangleValues already returns it in degrees as the second value, so v[1] holds what I need and I do not have to compute it again. A measured triangle closes within some seconds, while one minute typed wrong moves the misclosure by about 60″. A limit of 30″ lies between the two. I prefer it to a tighter 10″, because over sides of many hundred kilometres even sound data can leave a misclosure of around ten seconds against the exact excess.

Take A = 60°12′15,32″, B = 58°40′20,10″, C = 61°7′28,12″ and b = 44797,282 m. The angles sum to 180°0′3,54″ and the excess is about 4,52″, so the misclosure is about −1″ and no warning is due. If the minutes of A are typed as 13, the sum becomes 180°1′3,54″ and the misclosure about 59″. At present both inputs give the same note word for word. With the new check the second one ends with a request to check the data, quoting the misclosure through FormatDms and the limit of 30″.

The second check concerns the size of the Legendre triangle. If the comma of the same b slips and gives 447972,82 m, side c comes out near 459 km. The exercise is meant for sides of some tens of kilometres, and the effect of a rounded k grows with the cube of the side, so the promise of small differences no longer holds. I take the longest of b, a and c, because a long side need not be b, and compare it with 100 km.

For that case, appending a warning is not enough: the note would first say that the differences are small and then that they cannot be expected to be. So I separate the closing sentence from the rest of the text and add it only when the longest side is within the limit. The two pieces join to exactly the present wording, including the blank between the sentences, so a normal triangle reads as it does today.

The third check is for the large triangle, which also takes the latitudes Ba, Bb, Bc and Bm. The rigorous solution probably uses only Bm of these, through the mean radius, so a wrong vertex latitude would leave no trace in the rigorous column. LatitudeReason already phrases a latitude beyond ±90°, so I reuse its text for the three vertices. When one of them is out of range I return at once, since a mean or an arc built from it means nothing. Bm is left out of this loop because the comparison should already give the reason when the mean radius has no value.

Next I compare Bm with the mean of the vertex latitudes. With Ba = 44°30′, Bb = 50°, Bc = 48° and Bm = 47°30′ the mean is exactly 47°30′, and nothing is said. If Ba is typed as 54°30′, the mean becomes 50°50′, which is 3°20′ away from Bm, and the warning quotes that mean. A mean rounded or cut to a whole minute is a legitimate Bm, so a difference of up to 60″ passes. I round the difference to whole seconds first, so that a difference of exactly one minute is not reported because of a floating-point remainder.

The last check uses a simple geometric fact: two points on different parallels are never closer than the meridian arc between those parallels. MeridianArc gives that arc as a signed length, so I compare its absolute value with the side. Between 44°30′ and 48° it is about 389 km, which is compatible with b = 804666,593 m but not with b = 80466,6593 m. The same test applies to a between Bb and Bc and to c between Ba and Bb.

A stricter test would place the triangle by its latitudes and ask whether the azimuths of b and c differ by A. I reject it. For the values above, side b would leave A at about 61° to the meridian and side c at about 45,5°, so the angle between them could only be about 107° or 16°, not the typed 50°. Such rough latitudes are good enough for curvature corrections, and warning about them would be wrong. The arc test catches gross errors without that false alarm.

The arc test also needs some tolerance. Latitudes are likely to be typed to the minute, which is worth almost two kilometres over a pair, and the sides come from a sphere rather than from the ellipsoid. An allowance of 2 % covers both for sides of several hundred kilometres, and a real typing error usually exceeds it by far.

When the triangle has no solution, every entry of v carries a reason instead of a value. The misclosure check then says nothing, the arc test skips a and c and still examines the typed b, and the longest Legendre side falls back to b. An untouched form, with zero angles and latitudes, therefore probably gets no warning, and the reasons in the rows remain its explanation.

I considered putting these messages into the reasons of the rows or refusing to solve. Both would take away rigorous values that exist today, and the comparison tests call Compare on both exercises and may depend on those values. Appending to the note leaves the values and their order alone, and a check that looks for a phrase of the present explanation still finds it for normal data. The only new include is QStringList, because I collect the messages and join them into one sentence.

Tests should pin down both sides of each limit. Consistent data must give a note without the request to check. One minute added to an angle must bring the misclosure into it, and a Bm one minute off must stay silent while a Bm two minutes off must not. A b ten times too short in the large triangle must be named together with the latitudes of its ends, and a Legendre side of several hundred kilometres must drop the promise of small differences. A run over many generated variants is also worth having, to check that none of them triggers the warning.

@@ -3,7 +3,8 @@
  * by additaments on two pages, and the large triangle on eight pages. Each exercise has a compute
  * function that reads the inputs and runs the course computation inside RunComputation. Each has a
  * rigorous solution that solves the triangle exactly on a sphere through SolveSphericalTriangle
- * and returns values in the order of its comparison list. A variant generator draws a plane
+ * and returns values in the order of its comparison list; its note ends with a warning when the
+ * typed data do not fit together or do not suit the exercise. A variant generator draws a plane
  * triangle, turns it into measured angles carrying the spherical excess, and types them with the
  * side and latitudes. The window layouts place the edits the .edits lists number.
  */
@@ -16,6 +17,7 @@
 #include "spherical/large_triangle.h"
 #include "spherical/legendre_triangle.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -50,6 +52,40 @@
             WithGround(Known(s.c), SameLength())};
 }
 
+// ---- typed data that do not fit together ----
+
+// A measured triangle closes within some seconds, while a minute typed wrong in one angle moves
+// the misclosure by about 60″; the limit (seconds) lies between the two.
+constexpr double MisclosureLimit = 30;
+// Up to this longest side (metres) the Legendre note promises small differences; the exercise is
+// meant for sides of some tens of kilometres.
+constexpr double LegendreSideLimit = 100000;
+// Bm may be the mean latitude of the vertices rounded or cut to a whole minute (seconds).
+constexpr double MeanLatitudeLimit = 60;
+// The share by which the meridian arc between the parallels of two vertices may exceed the side
+// between them: latitudes are typed to the minute, and the sides are those of a sphere.
+constexpr double SideTolerance = 0.02;
+
+// What the misclosure (degrees) says against the typed angles; nothing without a solution.
+QStringList MisclosureDoubts(const RigorousValue& misclosure)
+{
+    QStringList doubts;
+    if (misclosure.value && std::abs(*misclosure.value) * 3600 > MisclosureLimit)
+        doubts << QStringLiteral("невязка углов %1 по абсолютной величине больше %2″ — вероятно, ошибка в одном из углов "
+                                 "или в стороне b")
+                      .arg(FormatDms(*misclosure.value, 2))
+                      .arg(MisclosureLimit);
+    return doubts;
+}
+
+// The sentence that ends a note when there are doubts about the typed data; empty without any.
+QString DataWarning(const QStringList& doubts)
+{
+    if (doubts.isEmpty())
+        return {};
+    return QStringLiteral(" Проверьте исходные данные: %1.").arg(doubts.join(QStringLiteral("; ")));
+}
+
 // ---- Legendre's theorem and additaments ----
 
 void LegendreCompute(const Inputs& inputs, const TableSet& t)
@@ -65,6 +101,8 @@
     // f = ρ″·10⁶/(2R²) in seconds of arc per km², with the course's ρ″; f = 0.002533 fixes R.
     const double radius = std::sqrt(static_cast<double>(RoSecondsTextbook * 1e6L) / (2 * 0.002533));
     const std::vector<RigorousValue> v = TriangleValues(SolveSphericalTriangle(d.A, d.B, d.C, d.b, radius));
+    // Without a solution only the typed side b is known.
+    const double longest = std::max({d.b, v[2].value.value_or(0), v[3].value.value_or(0)});
     RigorousSolution r;
     // The rigorous a and c appear twice, once against the Legendre sides and once against the
     // additament sides, which gives six values for the six comparison rows.
@@ -73,9 +111,18 @@
                             "у эллипсоида Красовского на широте около 48,6°). Строгое решение: измеренные углы "
                             "исправлены поровну так, чтобы их сумма была 180° плюс точный избыток треугольника, и "
                             "треугольник решён точно на сфере (аналогии Непера, избыток по формуле Люилье) с итерацией "
-                            "до неподвижной точки. Расхождения малы: E — от округления f, стороны по аддитаментам — "
-                            "от округлённого k = 4,11·10⁻¹⁵; теорема Лежандра здесь точна до долей миллиметра.")
+                            "до неподвижной точки.")
                  .arg(Metres(radius, 1));
+    QStringList doubts = MisclosureDoubts(v[1]);
+    // The promise of small differences holds only for a triangle of the size the exercise is for.
+    if (longest > LegendreSideLimit)
+        doubts << QStringLiteral("самая длинная сторона, %1, больше %2 — задание рассчитано на стороны в десятки "
+                                 "километров, и малых расхождений здесь ждать нельзя")
+                      .arg(Metres(longest, 0), Metres(LegendreSideLimit, 0));
+    else
+        r.note += QStringLiteral(" Расхождения малы: E — от округления f, стороны по аддитаментам — "
+                                 "от округлённого k = 4,11·10⁻¹⁵; теорема Лежандра здесь точна до долей миллиметра.");
+    r.note += DataWarning(doubts);
     return r;
 }
 
@@ -95,6 +142,44 @@
 {
     const LargeTriangleInput input = ReadLargeTriangle(inputs);
     RunComputation(t, [&] { ComputeLargeTriangle(input, Pages(t)); });
+}
+
+// What the typed latitudes contradict: the range of a latitude, each other (Bm is the mean of the
+// vertices' latitudes) or the sides, of which a and c come from the rigorous solution.
+QStringList LatitudeDoubts(const LargeTriangleInput& in, const RigorousValue& a, const RigorousValue& c)
+{
+    QStringList doubts;
+    for (const QString& reason : {LatitudeReason(in.Ba, QStringLiteral("Ba")), LatitudeReason(in.Bb, QStringLiteral("Bb")),
+                                  LatitudeReason(in.Bc, QStringLiteral("Bc"))})
+        if (!reason.isEmpty())
+            doubts << reason;
+    // A mean or an arc from an impossible latitude would say nothing.
+    if (!doubts.isEmpty())
+        return doubts;
+
+    const double mean = (in.Ba + in.Bb + in.Bc) / 3;
+    // Rounded to whole seconds, so that a difference of exactly one minute passes.
+    if (std::round(std::abs(in.Bm - mean) * 3600) > MeanLatitudeLimit)
+        doubts << QStringLiteral("широта Bm отличается от средней широты вершин %1 больше чем на 1′").arg(FormatDms(mean, 0));
+
+    // Two points are never closer than the meridian arc between their parallels.
+    struct TriangleSide {
+        const char* name;
+        double B1, B2;  // latitudes of its ends
+        std::optional<double> length;
+    };
+    const TriangleSide sides[] = {
+        {"a", in.Bb, in.Bc, a.value}, {"b", in.Ba, in.Bc, in.b}, {"c", in.Ba, in.Bb, c.value}};
+    for (const TriangleSide& side : sides) {
+        const RigorousValue arc = MeridianArc(side.B1, side.B2);
+        if (!arc.value || !side.length)
+            continue;
+        const double apart = std::abs(*arc.value);
+        if (apart > *side.length * (1 + SideTolerance))
+            doubts << QStringLiteral("параллели концов стороны %1 удалены друг от друга на %2, а сама сторона короче: %3")
+                          .arg(QString::fromLatin1(side.name), Metres(apart, 0), Metres(*side.length, 0));
+    }
+    return doubts;
 }
 
 RigorousSolution LargeTriangleRigorous(const Inputs& inputs, const ComputedTables& textbook)
@@ -133,6 +218,8 @@
                             "неисправленным углам) отличается от точного почти на секунду, отсюда невязка W и стороны стр. 4; "
                             "стр. 8 берёт неуравненные сферические углы (A1 + B1 + C1 ≠ 180°), отсюда около метра в сторонах.")
                  .arg(radius.value ? QStringLiteral(" (R = %1)").arg(Metres(*radius.value)) : QString());
+    // v holds the misclosure and the sides a and c, or the reason why there are none.
+    r.note += DataWarning(MisclosureDoubts(v[1]) + LatitudeDoubts(in, v[2], v[3]));
     return r;
 }
 
